A list box's Columns property should say how many columns the list shows, but today the number is ignored. Any positive value only turns wrapping on, and the columns take their width from the item texts. Columns set to N should give columns of one width, N of them filling the list, and they should still fit after the list's width or border style changes. When the count changes, the current item should stay in view. Owner-drawn items must not paint into a neighbouring column. A text too long for its column should be readable in a tooltip, unless the list has its own. Lists without columns stay as they are.

SetColumns clamps its argument to zero or more, stores it in m_Columns and calls setWrapping(m_Columns > 0). That comparison is the only use it makes of the number. Columns set to 2 and Columns set to 7 therefore produce the same call, and the list looks the same in both cases.

The width of a column comes from somewhere else. The view asks the delegate for a size hint per item, and sizeHint returns what QStyledItemDelegate computes, overriding only the height for owner-drawn lists. So the width follows the text. A list of short names gets many narrow columns and a list of long names gets one or two wide ones, whatever the form asked for.

Take a list whose largest possible viewport is 117 pixels wide. Today Columns 2 and Columns 3 both reach setWrapping(true), and an item whose text needs 45 pixels hints 45 in both cases. With the new width rule, every item hints 117 / 2 = 58 pixels for two columns and 117 / 3 = 39 for three. The division rounds down, so the columns fit together as long as there is at least one pixel for each. With two columns, one pixel stays empty at the right edge, which I prefer to a horizontal scroll bar caused by rounding up.

The delegate is the right place for this, because it already decides an item's height and the view already consults it during layout. The obvious alternative is setGridSize on the view. A grid fixes both dimensions, so I would also have to supply a row height for standard lists, where the height now comes from Qt's own hint. Setting only the width in sizeHint leaves that height alone.

I take the width from maximumViewportSize rather than from the viewport's current width. The current width shrinks when a vertical scroll bar appears, so the hint would depend on a scroll bar whose presence depends on the layout. The maximum size depends on the widget and its frame instead, which keeps the calculation stable. I also hold the result at 1 or more, so an absurd count or a list with no width yet cannot give an empty or negative hint.

A hint that depends on the list's width goes stale when the list is resized. QListView's adjusting resize mode probably reacts only to changes along the flow, and here the flow runs downwards, so a change of width alone would be missed. The direct remedy would be to override a resize handler in TListBox, but that needs a new declaration in the class. The delegate is already a QObject that belongs to the list, so it can filter the viewport's events and schedule a layout when the width has changed.

The filter needs some care. QStyledItemDelegate has an eventFilter of its own, meant for item editors, and it would treat the viewport as an editor if it were handed the viewport's key or focus events. My override therefore passes on only objects other than the viewport. For the viewport it looks at resize events alone and always returns false, so Qt's handling still runs. The delegate keeps its own pointer to the viewport, so events that arrive while the list is being torn down do not make it call back into the list.

Only a change of width schedules a layout, and only while Columns is positive. A horizontal scroll bar that comes or goes changes the viewport's height, so it cannot start a round of repeated layouts. I use scheduleDelayedItemsLayout there because the filter runs before the view has processed the resize. Several width changes in a row then also collapse into one layout.

SetBorderStyle changes the frame, and the frame's thickness is subtracted from the width the columns share. I schedule a layout there explicitly rather than rely on the viewport receiving a resize event at a convenient moment. Without columns, nothing extra happens.

SetColumns itself has to ask for a layout. Going from 2 to 3 leaves wrapping switched on, so setWrapping has no new state to apply and may not measure the items again. Once the items have moved, the old scroll position means little, so I scroll to the current item if there is one. Setting the count it already has returns early, so a repeated assignment does not move the view.

Fixed columns have a consequence for owner drawing. So far a column was sized from the hints of its texts, but now a handler that calls TextOut with a long text can run over the right edge into the next column. When the neighbour does not fill its own rectangle, that would leave marks on it. Between the existing save and restore I intersect the painter's clip with the item's rectangle, for lists with columns only. Intersecting rather than replacing keeps whatever clip the view has set.

For items that Qt draws, a long text will probably end in an ellipsis, and then part of it can no longer be read. The delegate's helpEvent can show the whole text as a tooltip when the natural hint is wider than the item's rectangle. With a 39 pixel column, a text whose hint is 45 gets a tooltip and one whose hint is 30 does not. Items painted by OnDrawItem are left out, because the handler may draw something quite different from the stored text. If the widget has its own tooltip, Qt's normal handling goes on and that one wins. The text is escaped and marked as preformatted, so an item such as "<b>" appears literally.

For a list with Columns 0, sizeHint keeps the text's width, the painter gets no extra clip, helpEvent defers to Qt and the filter does nothing. User code derives from this list box and sets MultiSelect, ItemHeight and ExtendedSelect on it. Those settings do not touch the width and need no change.

A test should fill a list, give it two and then three columns, and compare visualItemRect widths with maximumViewportSize divided by the count. It should include texts of different lengths, so that widths taken from the texts would fail. Further checks should resize the list by width only, switch BorderStyle to bsNone, and confirm that the current item's rectangle meets the viewport after the count changes. An owner-draw case can paint far beyond its rectangle and check the neighbouring column's pixels. One check with Columns 0 should pin that the width hint still equals the one from QStyledItemDelegate.

@@ -3,7 +3,9 @@
  * over the widget's own model, drawing by the owner through a delegate, and OnClick for picks by
  * the user only. Input handlers run Qt's handling inside userInput, which notes whether Qt's
  * selection signals fired meanwhile and then raises a single OnClick. The delegate calls
- * OnDrawItem with the list's canvas bound to Qt's painter for just that call.
+ * OnDrawItem with the list's canvas bound to Qt's painter for just that call. With Columns set,
+ * the delegate also gives each item its width, so that this many columns of one width share the
+ * width of the list, and it asks for a new layout when that width changes.
  */
 #include "widgets/ListBox.h"
 
@@ -11,23 +13,34 @@
 #include "runtime/Exception.h"
 #include "widgets/ItemModelStrings_p.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace korvanta {
 
 // Hands the items of an owner-drawn list to OnDrawItem, with the list's canvas lent the painter.
+// In a list with Columns it also sets the width of the items, keeps that width in step with the
+// viewport, and shows a text that its column cuts off as a tooltip.
 class TListBoxItemDelegate : public QStyledItemDelegate {
 public:
-    explicit TListBoxItemDelegate(TListBox& List) : QStyledItemDelegate(&List), m_List(List) {}
+    explicit TListBoxItemDelegate(TListBox& List)
+        : QStyledItemDelegate(&List), m_List(List), m_Viewport(List.viewport()) {
+        // See eventFilter: the viewport's width decides the width of the columns.
+        m_Viewport->installEventFilter(this);
+    }
 
     void paint(QPainter* Painter, const QStyleOptionViewItem& Option,
                const QModelIndex& Index) const override {
         // An owner-draw style without a handler falls back to Qt's drawing, though sizeHint still
         // applies ItemHeight.
-        if (!m_List.OwnerDraw() || !m_List.OnDrawItem) {
+        if (!drawnByHandler()) {
             QStyledItemDelegate::paint(Painter, Option, Index);
             return;
         }
@@ -42,6 +55,10 @@
         // The view's painter is shared between items, so what the handler changes on it is undone
         // by the restore below.
         Painter->save();
+        // A column is not sized after what the handler draws, so a long text would run into the
+        // item beside it. Without columns there is no such neighbour.
+        if (m_List.Columns() > 0)
+            Painter->setClipRect(Option.rect, Qt::IntersectClip);
         canvas.Font()->Assign(*m_List.Font());
         // Each item starts with the list's font and a solid brush, whatever the last one left.
         canvas.Brush()->SetStyle(vcl::TBrushStyle::bsSolid);
@@ -57,13 +74,68 @@
 
     QSize sizeHint(const QStyleOptionViewItem& Option, const QModelIndex& Index) const override {
         QSize size = QStyledItemDelegate::sizeHint(Option, Index);
+        // The view sizes a column after the hints of its items, so one width for all items makes
+        // columns of one width. Without columns the text decides.
+        if (m_List.Columns() > 0)
+            size.setWidth(columnWidth());
         if (m_List.OwnerDraw())
             size.setHeight(m_List.ItemHeight());
         return size;
     }
 
+    // A text that its column cuts off can be read in full as a tooltip.
+    bool helpEvent(QHelpEvent* Event, QAbstractItemView* View, const QStyleOptionViewItem& Option,
+                   const QModelIndex& Index) override {
+        if (Event->type() != QEvent::ToolTip || !isCutOff(Option, Index))
+            return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
+        // Escaped, because QToolTip would take a text that looks like HTML for markup; the style
+        // keeps its spaces and its single line.
+        const QString text = Index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(Event->globalPos(),
+                           QStringLiteral("<span style=\"white-space:pre\">%1</span>").arg(text),
+                           m_Viewport, Option.rect);
+        return true;
+    }
+
+protected:
+    // The width of the columns follows the viewport, but the items run downwards, so the view does
+    // not lay them out again for a change of width alone.
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        // Qt's own filter is for item editors and must not see the viewport's events.
+        if (Watched != m_Viewport)
+            return QStyledItemDelegate::eventFilter(Watched, Event);
+        if (Event->type() == QEvent::Resize && m_List.Columns() > 0) {
+            const auto* resize = static_cast<QResizeEvent*>(Event);
+            // A horizontal scroll bar that comes or goes changes only the height. The layout is
+            // delayed because the view has not handled the new size yet.
+            if (resize->size().width() != resize->oldSize().width())
+                m_List.scheduleDelayedItemsLayout();
+        }
+        return false;
+    }
+
 private:
+    bool drawnByHandler() const { return m_List.OwnerDraw() && m_List.OnDrawItem; }
+
+    // Call only with Columns above zero. Rounded down, so that all the columns fit; the pixels
+    // left over stay empty at the right. The maximum viewport size does not depend on which scroll
+    // bars are shown, which in turn depends on the layout.
+    int columnWidth() const {
+        return std::max(m_List.maximumViewportSize().width() / m_List.Columns(), 1);
+    }
+
+    // Whether Qt draws the item's text and its column is too narrow for it. What a handler draws
+    // need not be the text, and a tooltip of the list itself goes first.
+    bool isCutOff(const QStyleOptionViewItem& Option, const QModelIndex& Index) const {
+        if (m_List.Columns() == 0 || !Index.isValid() || drawnByHandler() ||
+            !m_List.toolTip().isEmpty())
+            return false;
+        // Qt's hint is the width the text needs, not the one of the column.
+        return QStyledItemDelegate::sizeHint(Option, Index).width() > Option.rect.width();
+    }
+
     TListBox& m_List;
+    QWidget* const m_Viewport;
 };
 
 // The QListWidget base is built before the members, so model() already exists when m_Items takes
@@ -109,12 +181,25 @@
 void TListBox::SetBorderStyle(vcl::TBorderStyle Value) {
     m_BorderStyle = Value;
     setFrameShape(Value == vcl::TBorderStyle::bsNone ? NoFrame : StyledPanel);
+    // The frame takes its thickness from the width that the columns share.
+    if (m_Columns > 0)
+        scheduleDelayedItemsLayout();
 }
 
 void TListBox::SetColumns(int Value) {
-    m_Columns = std::max(Value, 0);
-    // Columns side by side: the items run downwards and wrap into the next column.
+    const int columns = std::max(Value, 0);
+    if (columns == m_Columns)
+        return;
+    m_Columns = columns;
+    // Columns side by side: the items run downwards and wrap into the next column. The delegate's
+    // sizeHint makes each column as wide as its share of the list.
     setWrapping(m_Columns > 0);
+    // From one positive count to another the wrapping stays as it is, yet the items need their
+    // new width.
+    doItemsLayout();
+    // The items have moved, so the old scroll position may have left the current one outside.
+    if (QListWidgetItem* current = currentItem())
+        scrollToItem(current);
 }
 
 void TListBox::SetExtendedSelect(bool Value) {
